Simplify the loading part of RunExport. Today a local lambda loads a scene file for both exporters and reports failure through a shared allLoaded flag. That flag matters only when a single scene file is exported, yet a damaged file in a venue clears it too. The difference between "name it and go on" and "give up" is therefore hard to see. The loading of a whole venue should stand apart from the export steps, and the outcome of loading one file should be explicit where it is used. Warnings, failure messages, exit statuses and exported files must stay as they are.

RunExport serves two tools: venue_export calls it with wholeVenue true and scene_export with wholeVenue false. The loading section is where the two modes differ most, and it is also the hardest part to follow. It declares allLoaded, then a lambda that captures everything by reference, and then a branch that either walks the load list of the profile or loads one file.

The awkward piece is allLoaded. The loadFile lambda sets it to false whenever LoadSceneFile returns something other than kOk, in both modes. The venue branch never looks at it, because a missing or damaged file must not stop a venue. The only test is in the single-file branch, directly after its one call. The name suggests a total over many files, but the value is really the result of one call, passed back through a captured variable. A reader has to check both branches to learn that a false value is harmless in one and fatal in the other.

The plain fix is to let the load return its own result. I make it a function, LoadFile, which returns true exactly when the status is kOk. It still warns on any other status and still resizes fileOfSlot to scene.objectCount with the label, whether or not the load succeeded. The resize has to stay unconditional: a file that fails part way may leave objects in the table, and their slots need the right label before the next file is loaded.

I could keep the lambda and only give it a bool result, which would remove the flag with fewer changes. That would leave the venue loop, the Targa images and the start camera inline in a function that also starts the session and writes the export. I prefer a second function, LoadVenue, that holds the whole venue sequence. It needs LoadFile too, so LoadFile cannot remain a local lambda of RunExport. Both go into an unnamed namespace above RunExport, since no other file has a use for them and the header need not change. They take the scene, the arguments and fileOfSlot as parameters, so what they touch can be read from their signatures instead of from a capture by reference.

Order matters inside LoadVenue. Each group's scene file comes first, then that group's Targa images, and after all groups AddCamera, SetCameraTarget and SetCameraEye, in that sequence. I keep it exactly, because texture slots and camera slots are probably handed out in call order and the exported file could depend on them. LoadVenue ignores the result of LoadFile on purpose, and its comment says that a bad file is named and does not stop the venue.

Take a venue whose first scene file brings objectCount to 40 and whose second returns kOutOfMemory, which is 5, with objectCount at 55. At present the lambda clears allLoaded, warns with the second file's label followed by ": not loaded to the end (status 5)", gives slots 40 to 54 that label, and the loop goes on. With LoadFile the warning and the labels are the same, the function returns false, and LoadVenue carries on with the images of that group. The only difference is that there is no longer a flag that was written and never read.

Now take a single input hall.bin for which LoadSceneFile returns kFileRejected. The present code warns "hall.bin: missing or damaged (venue_check says which)", then finds allLoaded false and returns args.Fail with "hall.bin: not a scene file the loader reads to the end". The new branch calls LoadFile, which gives the same warning and returns false, and the same Fail follows at once. Both messages stay, in the same order, and the exit status is still kExitFailure. When the status is kOk, neither message appears and control goes on to choosing the eye.

One comment needs care. The text above the loop that deletes the cameras says the start camera is added "below for a venue". Once that work sits in LoadVenue, above RunExport, the pointer misleads, so it should name the function instead. The deletion itself stays in RunExport, because it applies to both modes: without it a venue would hold the start camera twice and a single file would gain one it does not have.

A test should pin down the contrast between the modes. A venue folder with one damaged scene file should still produce an export, exit with 0 and name that file on standard error, while the same damaged file given to scene_export should produce both messages and exit with 1. It is also worth checking that objects loaded from the damaged file before it failed still carry that file's name, since that depends on the unconditional resize. None of these expectations differ from what the present code gives, so such tests can be written first and should hold throughout.

@@ -12,6 +12,38 @@
 #include "tools/common/venue_export.h"
 #include "tools/common/tool_args.h"
 #include "venues/venue_profile.h"
+
+namespace {
+
+// Loads one scene file and records `label` for the object slots it filled.
+// False, after a warning that names it, when it is not loaded to the end.
+bool LoadFile(Scene& scene, const char* path, const std::string& label,
+              const tool_args::Arguments& args, std::vector<std::string>& fileOfSlot) {
+  const int status = scene.LoadSceneFile(path);
+  if (status != kOk)
+    args.Warn(label + (status == kFileRejected
+                           ? ": missing or damaged (venue_check says which)"
+                           : ": not loaded to the end (status " + std::to_string(status) + ")"));
+  fileOfSlot.resize(scene.objectCount, label);
+  return status == kOk;
+}
+
+// Loads the groups of the profile's load list, then adds the start camera.
+// Like the program, a file that is missing or damaged does not stop the
+// venue; it is named.
+void LoadVenue(Scene& scene, const VenueProfile& profile, const tool_args::Arguments& args,
+               std::vector<std::string>& fileOfSlot) {
+  for (const VenueGroup& group : profile.loadList) {
+    LoadFile(scene, group.sceneFile, group.sceneFile, args, fileOfSlot);
+    for (const char* image : group.targaFiles)
+      scene.LoadTargaTexture(image, profile.targaClamp, nullptr);
+  }
+  scene.AddCamera(profile.startEye, profile.startTarget, profile.startUp);
+  scene.SetCameraTarget(profile.startTarget);
+  scene.SetCameraEye(profile.startEye);
+}
+
+}  // namespace
 
 int RunExport(tool_args::Arguments& args, bool wholeVenue) {
   std::string out, venue = wholeVenue ? "" : "hockey";
@@ -41,39 +73,19 @@
     return args.Fail(error);
   Scene& scene = *g_scene;
   // Starting the session ran the venue load with an empty list, which added
-  // the start camera. The program adds it once, after the files (below for a
-  // venue): without this the export would hold it twice, or a single file
+  // the start camera. The program adds it once, after the files (as LoadVenue
+  // does here): without this the export would hold it twice, or a single file
   // a camera it does not have.
   for (Camera*& camera : scene.cameras) {
     DeleteObject(camera);
     camera = nullptr;
   }
   std::vector<std::string> fileOfSlot;
-  // Like the program, a file that is missing or damaged does not stop the
-  // venue; it is named. A single scene file that does not load is a failure.
-  bool allLoaded = true;
-  auto loadFile = [&](const char* path, const std::string& label) {
-    const int status = scene.LoadSceneFile(path);
-    if (status != kOk) {
-      allLoaded = false;
-      args.Warn(label + (status == kFileRejected
-                             ? ": missing or damaged (venue_check says which)"
-                             : ": not loaded to the end (status " + std::to_string(status) + ")"));
-    }
-    fileOfSlot.resize(scene.objectCount, label);
-  };
+  // A single scene file that does not load is a failure.
   if (wholeVenue) {
-    for (const VenueGroup& group : profile.loadList) {
-      loadFile(group.sceneFile, group.sceneFile);
-      for (const char* image : group.targaFiles)
-        scene.LoadTargaTexture(image, profile.targaClamp, nullptr);
-    }
-    scene.AddCamera(profile.startEye, profile.startTarget, profile.startUp);
-    scene.SetCameraTarget(profile.startTarget);
-    scene.SetCameraEye(profile.startEye);
-  } else {
-    loadFile(inputAbsolute.c_str(), input);
-    if (!allLoaded) return args.Fail(input + ": not a scene file the loader reads to the end");
+    LoadVenue(scene, profile, args, fileOfSlot);
+  } else if (!LoadFile(scene, inputAbsolute.c_str(), input, args, fileOfSlot)) {
+    return args.Fail(input + ": not a scene file the loader reads to the end");
   }
   Vec3 eye = profile.startEye;
   if (scene.cameras[0]) eye = scene.cameras[0]->eye;
